The real-material tests for stored corrections never cover two everyday situations. Undo is exercised with a single correction, so nothing shows that undoing the newer of two leaves the older one in force. Nothing shows either that a correction taken out of the table stays out of the stored text and has no effect on a new capture, while its neighbour still acts. Please cover both on the Saltarello print. Also check that the records read into the new capture match the written ones field by field, and that undoing the palette's choice removes its record.

The palette test ends with one call to UndoLastCorrection and checks that displayedDuration is back at kQuarter. That is a real check of undo, but the user has made only one choice at that point. A history that threw away the whole table on the first undo would pass it just as well as one that steps back level by level.

The test of stored corrections records two entries, a note duration of 104 and a key of three sharps, and passes true for withUndo both times. It then goes straight to WrittenCorrections. So two undo snapshots exist there and nothing uses them. The same place is also the natural start for a removal case, because it already has two independent corrections whose effect on a new capture is checked.

The last check of that test counts the corrections of the second document and expects 2. The count shows that applying the entries records nothing further, but it says nothing about what they contain. The note and key checks cover the two values indirectly, through their effect. The extra field and the order of the records are not compared at all.

For the undo case I reuse the note and key pair rather than correcting a second note. The existing checks already establish that both corrections act on this print, while a second quarter note would bring in a new assumption about the score. The two are also easy to tell apart afterwards, since one is read from displayedDuration and the other from keyAtStart.

The order matters. The note is recorded first and the key second, so the first undo has to take back the key. Before it, the table holds 2 records and the history holds 2 levels. After it, the table holds 1 record, the note reads 80640, and the third bar has the keyPresent and keySharps that recognition first gave it. After the second undo, the table and the history are both empty and the note reads 40320.

No explicit recognition run is needed between recording and undoing. UndoLastCorrection restores the newest snapshot and runs recognition again itself. This makes the check on the note stronger: it was a quarter note when the entries were recorded, so its half value can only come from the run that the undo starts, with the older correction still in the table.

Recognising again replaces the bars and symbols, so pointers taken before an undo must not be read after it. I copy the KeyRecord by value before anything is recorded, and I fetch the bar list and the note again after the run. For the key I look at the bar by its position instead of its id. The comparison then does not depend on whether bar ids stay the same across runs of one document, which is probably so but is not what this test is about.

For the removal case I use RemoveCorrection, which takes out the entry of one id and kind without undo. The test expects it to return true and FindCorrection to return null afterwards. I do not count the first document's table at that point, because an entry of kind 0 may exist in memory without being written. What matters is the text, so the count is taken in the second document, where it must be 1.

With both entries stored, the new capture gives the note 80640 and the key three sharps, as the present test expects. With the note's entry removed before writing, the new capture must give the note 40320 and still give the bar three sharps. Checking both sides guards against a removal that does nothing and against one that takes the neighbour with it.

For the stored form, I compare the two tables through CorrectionTable, record by record: key, kind, value and extra. For the note that means its id, kCorrectionNoteDuration, 104 and 0 on both sides. The existing count check stays as it is and keeps its message. Comparing the text of a second write would be shorter, but a mismatch would then say little about which field went wrong, while here the failure names the index and the field.

Three tests now need the same two records, so I put the two AddCorrection calls in one small function, each still with its own snapshot. It also checks their result, which is false when memory runs out. The bare 104, the bar index 2 and the three sharps become named constants, so the tests cannot drift apart. The bound on the bar count keeps its meaning, since more than 2 bars is the same as at least 3.

In the palette test I add one check after the undo: FindCorrection must return null for the note's duration. Today only the visible value is checked there. The quarter value strongly suggests that the record is gone, but the record is what would be saved, so it deserves its own check. I look up that one kind and do not demand an empty table, which would say more about the palette than this test needs.

I leave the fixed ids 272 and 1044 alone, because the comment beside them says the job test relies on them. The new cases find their note and bar by search and by position, so they add no further dependency on these numbers. The cost is one extra recognised document for the undo case, with its two further runs, and two documents for the removal case. That seems a fair price for checks that go through the whole pipeline.

@@ -2,7 +2,9 @@
 // palette opened from a click, a half note chosen by dragging, and the
 // document recognised again with the stored correction applied; a key
 // correction; the stored corrections written as keyed text, read into a new
-// capture of the same PDF and applied by its first recognition.
+// capture of the same PDF and applied by its first recognition; two
+// corrections undone one at a time; and one of two removed before the table
+// is written.
 #include <string>
 
 #include "recognition/corrections/corrections.h"
@@ -21,6 +23,10 @@
 
 constexpr int32_t kQuarter = 40320, kHalf = 80640;
 constexpr int16_t kHalfCell = 5;
+// What the stored corrections say: the half note's palette code, and the
+// sharps of the key given to the bar at kKeyBar.
+constexpr int32_t kHalfCode = 104, kStoredSharps = 3;
+constexpr long kKeyBar = 2;
 
 // The first quarter note of the first part, by its id.
 int32_t FirstQuarterNote(PDFDocument* document) {
@@ -46,6 +52,12 @@
   return hit;
 }
 
+// Records the half note, then the key, each with its own undo snapshot.
+void AddNoteAndKeyCorrections(PDFDocument* document, int32_t noteId, int32_t barId) {
+  EXPECT_TRUE(AddCorrection(document, 0, noteId, kCorrectionNoteDuration, kHalfCode, 0, true));
+  EXPECT_TRUE(AddCorrection(document, 0, barId, kCorrectionKey, kStoredSharps, 0, true));
+}
+
 class PaletteCorrectionsRealMaterial : public IdentifiedPdf {
  protected:
   PDFDocument* Recognised(CaptureRun* run, const std::string& stored = std::string()) {
@@ -77,7 +89,7 @@
   EXPECT_TRUE(OpenCorrectionPaletteAt(document, &hit, mouse.window));
   const CorrectionRecord* stored = FindCorrection(document, id, kCorrectionNoteDuration);
   ASSERT_NE(stored, nullptr);
-  EXPECT_EQ(stored->value, 104);
+  EXPECT_EQ(stored->value, kHalfCode);
   // The document was recognised again: a new symbol, the correction on it.
   const RecSymbol* note = FindSymbolById(document, id);
   ASSERT_NE(note, nullptr);
@@ -87,6 +99,7 @@
   note = FindSymbolById(document, id);
   ASSERT_NE(note, nullptr);
   EXPECT_EQ(note->displayedDuration, kQuarter) << "undone, the recognised value comes back";
+  EXPECT_EQ(FindCorrection(document, id, kCorrectionNoteDuration), nullptr);
 }
 
 TEST_F(PaletteCorrectionsRealMaterial, StoredNoteAndKeyCorrectionsActOnTheFirstRunOfANewCapture) {
@@ -96,15 +109,14 @@
   const int32_t id = FirstQuarterNote(first);
   ASSERT_GE(id, 0);
   Handle bars = PartAt(first->parts, 0)->bars;
-  ASSERT_GE(CountBarRecords(bars), 3);
-  const RecBar* keyBar = BarAt(bars, 2);
+  ASSERT_GT(CountBarRecords(bars), kKeyBar);
+  const RecBar* keyBar = BarAt(bars, kKeyBar);
   const int32_t barId = keyBar->barUniqueId;
-  ASSERT_FALSE(keyBar->keyAtStart.keyPresent && keyBar->keyAtStart.keySharps == 3);
+  ASSERT_FALSE(keyBar->keyAtStart.keyPresent && keyBar->keyAtStart.keySharps == kStoredSharps);
   // The job test stores corrections of these two by number.
   EXPECT_EQ(id, 272);
   EXPECT_EQ(barId, 1044);
-  AddCorrection(first, 0, id, kCorrectionNoteDuration, 104, 0, true);
-  AddCorrection(first, 0, barId, kCorrectionKey, 3, 0, true);
+  AddNoteAndKeyCorrections(first, id, barId);
   const std::string stored = WrittenCorrections(first);
 
   CaptureRun again;
@@ -132,8 +144,74 @@
   const RecBar* bar = FindBarById(second, barId);
   ASSERT_NE(bar, nullptr);
   EXPECT_EQ(bar->keyAtStart.keyPresent, 1);
-  EXPECT_EQ(bar->keyAtStart.keySharps, 3);
+  EXPECT_EQ(bar->keyAtStart.keySharps, kStoredSharps);
   EXPECT_EQ(CountCorrections(second->corrections), 2) << "applying records nothing";
+  const auto written = CorrectionTable(first), read = CorrectionTable(second);
+  ASSERT_EQ(read.size(), written.size());
+  for (size_t i = 0; i < written.size(); ++i) {
+    EXPECT_EQ(read[i].key, written[i].key) << "correction " << i;
+    EXPECT_EQ(read[i].kind, written[i].kind) << "correction " << i;
+    EXPECT_EQ(read[i].value, written[i].value) << "correction " << i;
+    EXPECT_EQ(read[i].extra, written[i].extra) << "correction " << i;
+  }
+}
+
+TEST_F(PaletteCorrectionsRealMaterial, TwoCorrectionsAreUndoneOneAtATime) {
+  CaptureRun run;
+  PDFDocument* document = Recognised(&run);
+  ASSERT_NE(document, nullptr);
+  const int32_t id = FirstQuarterNote(document);
+  ASSERT_GE(id, 0);
+  Handle bars = PartAt(document->parts, 0)->bars;
+  ASSERT_GT(CountBarRecords(bars), kKeyBar);
+  const KeyRecord recognised = BarAt(bars, kKeyBar)->keyAtStart;
+  AddNoteAndKeyCorrections(document, id, BarAt(bars, kKeyBar)->barUniqueId);
+  EXPECT_EQ(CountCorrections(document->corrections), 2);
+  EXPECT_EQ(CountCorrectionsUndo(document), 2);
+
+  UndoLastCorrection(document);
+  EXPECT_EQ(CountCorrections(document->corrections), 1);
+  const RecSymbol* note = FindSymbolById(document, id);
+  ASSERT_NE(note, nullptr);
+  EXPECT_EQ(note->displayedDuration, kHalf) << "the older correction is still applied";
+  // The run made new bars.
+  bars = PartAt(document->parts, 0)->bars;
+  ASSERT_GT(CountBarRecords(bars), kKeyBar);
+  EXPECT_EQ(BarAt(bars, kKeyBar)->keyAtStart.keyPresent, recognised.keyPresent);
+  EXPECT_EQ(BarAt(bars, kKeyBar)->keyAtStart.keySharps, recognised.keySharps);
+
+  UndoLastCorrection(document);
+  EXPECT_EQ(CountCorrections(document->corrections), 0);
+  EXPECT_EQ(CountCorrectionsUndo(document), 0);
+  note = FindSymbolById(document, id);
+  ASSERT_NE(note, nullptr);
+  EXPECT_EQ(note->displayedDuration, kQuarter);
+}
+
+TEST_F(PaletteCorrectionsRealMaterial, ARemovedCorrectionIsNotStoredForANewCapture) {
+  CaptureRun run;
+  PDFDocument* first = Recognised(&run);
+  ASSERT_NE(first, nullptr);
+  const int32_t id = FirstQuarterNote(first);
+  ASSERT_GE(id, 0);
+  Handle bars = PartAt(first->parts, 0)->bars;
+  ASSERT_GT(CountBarRecords(bars), kKeyBar);
+  const int32_t barId = BarAt(bars, kKeyBar)->barUniqueId;
+  AddNoteAndKeyCorrections(first, id, barId);
+  EXPECT_TRUE(RemoveCorrection(first, id, kCorrectionNoteDuration));
+  EXPECT_EQ(FindCorrection(first, id, kCorrectionNoteDuration), nullptr);
+
+  CaptureRun again;
+  PDFDocument* second = Recognised(&again, WrittenCorrections(first));
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(CountCorrections(second->corrections), 1);
+  const RecSymbol* note = FindSymbolById(second, id);
+  ASSERT_NE(note, nullptr);
+  EXPECT_EQ(note->displayedDuration, kQuarter);
+  const RecBar* bar = FindBarById(second, barId);
+  ASSERT_NE(bar, nullptr);
+  EXPECT_EQ(bar->keyAtStart.keyPresent, 1);
+  EXPECT_EQ(bar->keyAtStart.keySharps, kStoredSharps) << "the other correction still acts";
 }
 
 }  // namespace palette_corrections_real_material_test
